wyn_tokens spends much of its output time on tiny stdio calls. Each token goes out as several printf and putchar calls, and quoted text is printed one byte at a time, so a model file with a great many tokens, or one with long strings, is slow to dump. Please make printing the token lines cheaper. The output must stay byte for byte the same, including the escapes and the "%.9g" form of a REAL. Messages must also keep their place between the token lines when both streams go to one pipe.

The token loop is the hot path of this tool, because everything inside it runs once per token. At present it prints a token in pieces: a printf for the line counter and the token number, print_quoted for the token text, perhaps a separator and a value, and finally a putchar for the line end. The print_quoted helper in tool_text.h goes through its text byte by byte, with a putchar for each plain byte and a printf for each escaped one.

The cost therefore grows with the number of output characters and not only with the number of tokens. Every one of those calls is a separate entry into stdio that probably takes the stream's lock, and every printf also parses its format again. An intermediate model is mostly numbers and short keywords, so the fixed cost of these calls is probably large next to the scanning itself.

Take a file whose first token is the keyword Header on line 1, with the token number 312. The present lines produce `1 312 "Header"` with one printf and nine putchar calls: two for the quotes, six for the letters and one for the line end. With the new lines the same 15 bytes, line end included, are gathered in a string and handed over by one fwrite.

A STRING shows the escapes. Suppose that its value is the letter a, a tab and the letter b, and that the line counter is 4. Its token text is a single quote character, so the output is `4 258 "\x22" "a\x09b"`. Today that takes three printf and eight putchar calls. Afterwards it is again one fwrite, of 22 bytes, and the escapes come from a small table of lower-case hexadecimal digits, which matches what "\\x%02x" gives.

The remaining question is how much to gather before writing. Collecting the whole dump, or large blocks of it, would save a few more calls, but it would break the order of the output. The console listener flushes stdout before every line it writes to stderr, so that one pipe taking both keeps the order. It can only flush what stdio already holds, so token lines waiting in a string of my own would appear after a message that belongs behind them. I therefore hand over each line as soon as it is complete, before the loop calls scanner.next() again. A message raised while a token is scanned then still lands just before that token's line, as it does now. This rule is easy to break by accident later, so I state it in the comment at the top.

I also considered a larger stdout buffer through setvbuf. It would reduce the number of system calls but leave all the small stdio calls in place, and it would change when lines appear on a terminal. Making print_quoted itself faster is another option, but that function is shared by the text-printing test tools, and it would still leave several calls per token here. Building the line locally keeps the change inside this tool.

For the integers I use std::to_chars, which has no format string to parse and no locale to consult. The line counter is an int32_t and the token number and INTEGER value are uint32_t, so one small template covers them, and 16 bytes are enough because the longest case is 11 characters. An INTEGER whose bit pattern is all ones still prints as 4294967295, since the unsigned type selects the unsigned form just as %u does.

REAL values keep going through "%.9g", now with snprintf into a 32-byte buffer. The floating-point form of std::to_chars might be faster, but a REAL can be written as raw bits and so can be a NaN or an infinity, and I do not want the spelling of those to depend on two library routines agreeing. It is also the format that the tool promises. For example, the float nearest to 0.1 prints as 0.100000001 before and after. Nine significant digits with a sign and an exponent stay well below 32 bytes.

The quoting helper copies runs of plain bytes with one append and stops only at a byte that needs an escape. The test is the same one that print_quoted makes: below 0x20, from 0x7F up, the quote and the backslash. An empty text, as at the end of input, gives just the two quotes, and a run that reaches the end of the text is copied after the loop. The line string is declared outside the loop and cleared for each token, so in practice its storage is reused, and a very long LONGSTRING simply makes it grow.

A test should compare complete dumps byte for byte. Useful inputs are a string with a tab, a quote, a backslash and a byte from 0x7F up, an empty string, a long string of several lines, a negative integer and a real given as bits. One more case should send stdout and stderr to the same pipe and scan a file with an unknown character between two tokens, to pin down that the message stays between their lines.

@@ -16,9 +16,12 @@
 // token text; VALUE is the quoted text of a STRING or LONGSTRING, the 32-bit
 // pattern of an INTEGER as an unsigned decimal, a REAL with "%.9g". Inside
 // quotes the bytes below 0x20, '"', '\' and from 0x7F up print as \xHH.
-// Messages go to standard error through the console listener. Exit code 0;
-// 2 when FILE cannot be read.
+// Messages go to standard error through the console listener. Each token's
+// line is handed to standard output whole, before the next token is scanned,
+// so that a message keeps its place between the lines. Exit code 0; 2 when
+// FILE cannot be read.
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -34,8 +37,41 @@
 namespace {
 
 using namespace zarun;
-using tool::print_quoted;
 using tool::read_file;
+
+// Appends a 32-bit integer in decimal.
+template <typename T>
+void append_integer(std::string& line, T value) {
+  char digits[16];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  line.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// Appends a real with "%.9g".
+void append_real(std::string& line, float value) {
+  char digits[32];
+  const int length = std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+  line.append(digits, static_cast<size_t>(length));
+}
+
+// Appends `text` in double quotes, with the escapes of tool::print_quoted.
+// Runs of plain bytes are copied in one go.
+void append_quoted(std::string& line, std::string_view text) {
+  static constexpr char hex_digits[] = "0123456789abcdef";
+  line += '"';
+  size_t run = 0;  // start of the plain bytes not copied yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') continue;
+    line.append(text.substr(run, i - run));
+    line += "\\x";
+    line += hex_digits[byte >> 4];
+    line += hex_digits[byte & 0x0F];
+    run = i + 1;
+  }
+  line.append(text.substr(run));
+  line += '"';
+}
 
 }  // namespace
 
@@ -64,21 +100,30 @@
     auto_ptr_t<mem_file_t> file;
     if (!mem_file_create_over(file, bytes.data(), length, resource_path.c_str())) return 2;
     file->device_type = fs_device_type_unified;
+    std::string line;  // the current token's output; its storage is reused
+    line.reserve(256);
     wyn_scanner_t scanner;
     scanner.begin(bytes.data(), length, fs_file_location(file.get()).c_str(), wyn_scanner_t::no_start_token);
     for (;;) {
       const uint32_t token = scanner.next();
-      std::printf("%d %u ", scanner.line(), token);
-      print_quoted(scanner.text());
+      line.clear();
+      append_integer(line, scanner.line());
+      line += ' ';
+      append_integer(line, token);
+      line += ' ';
+      append_quoted(line, scanner.text());
       if (token == wyn_token_string || token == wyn_token_long_string) {
-        std::putchar(' ');
-        print_quoted(scanner.string_value());
+        line += ' ';
+        append_quoted(line, scanner.string_value());
       } else if (token == wyn_token_integer) {
-        std::printf(" %u", scanner.integer_value());
+        line += ' ';
+        append_integer(line, scanner.integer_value());
       } else if (token == wyn_token_real) {
-        std::printf(" %.9g", static_cast<double>(scanner.real_value()));
+        line += ' ';
+        append_real(line, scanner.real_value());
       }
-      std::putchar('\n');
+      line += '\n';
+      std::fwrite(line.data(), 1, line.size(), stdout);
       if (token == wyn_token_end) break;
     }
   }
